The check for IPv6 literals in URLs is hard to follow. In the middle of its loop over the colon-separated groups sits a second loop that validates a trailing dotted IPv4 address, with its own counter and a special case for a trailing dot. The IPv4 rules should stand on their own, so that both checks can be read and reviewed separately. The same addresses must be accepted and refused as today.

When validIPv6 reaches the last group and finds a dot in it, it validates a dotted IPv4 address on the spot. That is a while loop nested in the loop over groups, with its own octets counter, its own separator search and its own ways to return false. Only after it does the code get back to its real subject, which is that the dotted form counts as two groups and ends the address. The cause of the awkwardness is simply that two grammars share one body.

The inner loop is also more complicated than it has to be. It runs while group is not empty, so a trailing dot would end it quietly, and an extra condition on dot and group.empty() exists only to catch that. The assignment that advances group needs a conditional expression for the case without a dot, and the count is compared with 4 after the loop.

I want to move this into a function of its own, validIPv4, placed just before validIPv6, which then only asks whether group is valid and adds 2 to groups. In the new function the loop ends where the address ends: when there is no further dot, the result is whether this was the fourth octet. Otherwise the text up to and including the dot is dropped and the next pass begins. After a trailing dot the next octet is empty, and the existing octet.empty() test refuses it, so the special case disappears. I considered a shared number parser built on from_chars, but that would hide the octet limits behind parameters and leave the nesting in place. The octet test therefore keeps its present form, including the int type, the limit of three characters and the bound of 255.

Take the group 192.0.2.1. At present octets reaches 4, the comparison passes and groups grows by 2. With the new function the fourth octet has no dot after it, the result is true, and groups grows by 2 as before. For 1.2.3. the present loop accepts three octets, finds group empty after the last dot and returns false. The new loop goes round a fourth time with an empty octet and returns false as well. The groups 1.2.3 and 1.2.3.4.5 end with counts of 3 and 5, so both are refused either way.

An empty argument is refused too, although validIPv6 never passes one, because the branch requires a dot in group. No signature or result changes, so callers such as the HTTP client, which parses request URLs and resolves redirect locations, need no adjustment. A test should pin down bracketed hosts whose last group is dotted: one valid address, one with a trailing dot, one with two adjacent dots, one with three octets, one with five, and one with an octet of 256. These should give the same outcome before and after the change.

@@ -67,6 +67,22 @@
   return {};
 }
 
+// A dotted IPv4 address: four octets, none above 255.
+bool validIPv4(std::string_view s) {
+  for (int octets = 1;; ++octets) {
+    auto dot = s.find('.');
+    std::string_view octet = s.substr(0, dot);
+    int v = 0;
+    auto [end, ec] = std::from_chars(octet.data(), octet.data() + octet.size(), v);
+    if (octet.empty() || octet.size() > 3 || ec != std::errc() || end != octet.data() + octet.size() || v > 255) {
+      return false;
+    }
+    if (dot == std::string_view::npos) return octets == 4;
+    // After a trailing dot the next octet is empty, and refused above.
+    s.remove_prefix(dot + 1);
+  }
+}
+
 // The address inside an IPv6 literal's brackets, with an optional zone.
 bool validIPv6(std::string_view s) {
   if (auto zone = s.find('%'); zone != std::string_view::npos) {
@@ -91,20 +107,7 @@
     std::string_view group = s.substr(0, colon);
     if (colon == std::string_view::npos && group.find('.') != std::string_view::npos) {
       // A dotted IPv4 address as the last 32 bits.
-      int octets = 0;
-      while (!group.empty()) {
-        auto dot = group.find('.');
-        std::string_view octet = group.substr(0, dot);
-        int v = 0;
-        auto [end, ec] = std::from_chars(octet.data(), octet.data() + octet.size(), v);
-        if (octet.empty() || octet.size() > 3 || ec != std::errc() || end != octet.data() + octet.size() || v > 255) {
-          return false;
-        }
-        ++octets;
-        group = dot == std::string_view::npos ? std::string_view() : group.substr(dot + 1);
-        if (dot != std::string_view::npos && group.empty()) return false;
-      }
-      if (octets != 4) return false;
+      if (!validIPv4(group)) return false;
       groups += 2;
       break;
     }
